Building the main scene a second time frees the animation controller made for the previous runner, even if that runner still exists. Its Animator keeps a plain pointer to the controller, so any later use of that Animator reads freed memory. After a scene is gone, its controller also lingers until the next build, holding sprite pointers from an engine that may have ended.

A runner's controller should stay valid for as long as that runner exists, and be released with it, however many times the scene is built. The runner's states, clips and transitions must stay as they are.

The runner's AnimatorController lives in a file-level std::unique_ptr named playerController. BuildPlayerController assigns a new object to it, fills in the parameters, states and transitions, and returns the raw pointer, which BuildPlayer hands to the Animator. The comment above the pointer gives the reason for rebuilding: the clips hold sprites of the engine that is running at that moment. That reason is sound, but the ownership does not follow from it.

The cause of the problem is that one slot serves every build. The std::make_unique assignment destroys whatever controller the slot held before, and nothing there checks whether an Animator still points at it. Animator takes a const AnimatorController* and stores it as a plain pointer, so it neither keeps the controller alive nor learns that it has gone. The lifetime of one runner's data therefore depends on when the next runner is built.

Take two builds in a row. The first creates controller A, and the first runner's Animator stores the address of A. The second build reaches the assignment, creates controller B and frees A on the spot. If the first runner still exists then, its Animator points at freed memory, and a call such as currentStateName, or a reset when its object is switched off, probably reads it. Whether a normal scene change tears the old scene down before or after the new one is built still has to be checked in the engine, but this code should not depend on that order.

The slot is also wrong in the other direction. When a scene and its runner are gone, the last controller stays in the global until another build replaces it or the process ends. Its clips hold Sprite pointers obtained from Resources::LoadSprite, and those can outlive the loaded files once Resources::UnloadAll has run. Nothing should follow them by then, but the data has no owner that still needs it.

The natural owner is the runner itself. A GameObject owns its components through std::unique_ptr, and components are only ever added, or freed together with the object. If a small component on the runner holds the controller by value, the controller exists for as long as the Animator beside it. I call that component RunnerAnimations. It fills the controller in its constructor and exposes it through a const accessor, which is what the Animator's constructor accepts. Component deletes its copy operations and the object sits behind a unique_ptr, so the address of the member does not change.

I considered building the controller once and never replacing it. That removes the early release, but it would keep the first engine's sprites in the clips, which is what the existing comment warns about. Keeping old controllers in a growing list would avoid dangling pointers too, but they would never be released. Changing Animator to share ownership would touch an engine class that other animated objects use, for a problem that starts in this scene's own code. A component on the runner needs only the engine's existing ownership rules.

Order matters in BuildPlayer. The component has to be added before the Animator, because the Animator receives the pointer in its constructor and may read the default state as soon as it is attached. By then the RunnerAnimations constructor has already added the three parameters and six states, so the Animator sees a complete controller. The component overrides none of FixedUpdate, Update and LateUpdate, so HooksOf gives it no hooks and the engine's per-frame passes have nothing to call on it.

The animation rules keep their content and their order. With state at 1, isFever false and isSlowMode true, the slow transition holds and the run transition does not, both now and afterwards. With state at 1 and isFever true, only the fever transition holds. The stand state is still added first, so it remains the default, and lie keeps StateEnd::Hold. The one difference another part of the program could notice is that the runner carries one more component, and looking up its Animator by type still finds the same kind of component.

The includes follow from this. The file now derives a class from Component, so it should include engine/Component.h itself and not rely on another header to bring it in. The global was the reason for the memory header, so that include goes along with it. The comment about rebuilding moves to the new class and states both facts: the clips belong to the engine that loaded them, and the controller lives as long as its runner.

A test should build the main scene twice while the first runner is still alive, then compare the two Animators. Their controller() pointers should differ, and the first should still report six states and three parameters. Run under an address checker, the same test would expose the present early release, which might otherwise pass by luck because freed memory often keeps its old contents for a while. A second check can set state, isFever and isSlowMode on the runner, advance its Animator and confirm the names stand, run, down, lie, fever and slow.

@@ -1,6 +1,5 @@
 #include "scenes/MainScene.h"
 
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -8,6 +7,7 @@
 #include "effects/EffectController.h"
 #include "effects/EffectLandingPoint.h"
 #include "effects/EffectTemplates.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/Physics2D.h"
 #include "engine/Resources.h"
@@ -53,9 +53,6 @@
 constexpr Look kStand{"stand", 2, 4, true}, kRun{"run", 4, 10, true}, kDown{"down", 2, 8, true},
     kLie{"lie", 1, 1, false}, kFever{"fever", 4, 14, true}, kSlow{"slow", 4, 6, true};
 
-// Rebuilt with each load of the scene: its clips hold the sprites of that engine.
-std::unique_ptr<AnimatorController> playerController;
-
 AnimationClip Clip(const Look& look) {
   AnimationClip clip;
   clip.name = look.name;
@@ -66,27 +63,36 @@
   return clip;
 }
 
-const AnimatorController* BuildPlayerController() {
-  using C = AnimatorCondition;
-  playerController = std::make_unique<AnimatorController>();
-  AnimatorController& c = *playerController;
-  c.AddParameter("state", AnimatorParameterType::Int);
-  c.AddParameter("isFever", AnimatorParameterType::Bool);
-  c.AddParameter("isSlowMode", AnimatorParameterType::Bool);
-  const int stand = c.AddState(kStand.name, Clip(kStand));
-  const int run = c.AddState(kRun.name, Clip(kRun));
-  const int down = c.AddState(kDown.name, Clip(kDown));
-  const int lie = c.AddState(kLie.name, Clip(kLie), StateEnd::Hold);
-  const int fever = c.AddState(kFever.name, Clip(kFever));
-  const int slow = c.AddState(kSlow.name, Clip(kSlow));
-  c.AddAnyStateTransition(stand, {C::IntEquals("state", 0)});
-  c.AddAnyStateTransition(down, {C::IntEquals("state", -1)});
-  c.AddAnyStateTransition(lie, {C::IntEquals("state", 4)});
-  c.AddAnyStateTransition(fever, {C::IntEquals("state", 1), C::Bool("isFever", true)});
-  c.AddAnyStateTransition(slow, {C::IntEquals("state", 1), C::Bool("isFever", false), C::Bool("isSlowMode", true)});
-  c.AddAnyStateTransition(run, {C::IntEquals("state", 1), C::Bool("isFever", false), C::Bool("isSlowMode", false)});
-  return playerController.get();
-}
+// The runner's animation controller, kept on the runner: the Animator beside it holds a plain
+// pointer, so the controller lives exactly as long as the runner. Each runner has its own, as
+// the clips hold the sprites of the engine that loaded them.
+class RunnerAnimations : public Component {
+ public:
+  RunnerAnimations() {
+    using C = AnimatorCondition;
+    AnimatorController& c = controller_;
+    c.AddParameter("state", AnimatorParameterType::Int);
+    c.AddParameter("isFever", AnimatorParameterType::Bool);
+    c.AddParameter("isSlowMode", AnimatorParameterType::Bool);
+    const int stand = c.AddState(kStand.name, Clip(kStand));
+    const int run = c.AddState(kRun.name, Clip(kRun));
+    const int down = c.AddState(kDown.name, Clip(kDown));
+    const int lie = c.AddState(kLie.name, Clip(kLie), StateEnd::Hold);
+    const int fever = c.AddState(kFever.name, Clip(kFever));
+    const int slow = c.AddState(kSlow.name, Clip(kSlow));
+    c.AddAnyStateTransition(stand, {C::IntEquals("state", 0)});
+    c.AddAnyStateTransition(down, {C::IntEquals("state", -1)});
+    c.AddAnyStateTransition(lie, {C::IntEquals("state", 4)});
+    c.AddAnyStateTransition(fever, {C::IntEquals("state", 1), C::Bool("isFever", true)});
+    c.AddAnyStateTransition(slow, {C::IntEquals("state", 1), C::Bool("isFever", false), C::Bool("isSlowMode", true)});
+    c.AddAnyStateTransition(run, {C::IntEquals("state", 1), C::Bool("isFever", false), C::Bool("isSlowMode", false)});
+  }
+
+  const AnimatorController* controller() const { return &controller_; }
+
+ private:
+  AnimatorController controller_;
+};
 
 GameObject* BuildCamera() {
   GameObject* cam = GameObject::Create("Main Camera");
@@ -107,7 +113,9 @@
   player->transform().interpolate = true;
   player->AddComponent<BoxCollider2D>()->size = kPlayerColliderSize;
   player->AddComponent<Rigidbody2D>();
-  player->AddComponent<Animator>(BuildPlayerController());
+  // Before the Animator, which reads the controller from the moment it is added.
+  auto* animations = player->AddComponent<RunnerAnimations>();
+  player->AddComponent<Animator>(animations->controller());
   logic.player = player;
   logic.playerSprite = sprite;
   logic.playerFireEffect = PlayerEffects::BuildFire(player);
